The status test for the savings files looks only at the energy_savings object. When that member should be left out, the test checks only that the name is absent, so an empty or failed answer passes too. Make each case judge the complete status answer: the reported savings must be right, and the rest must equal what the same daemon answers without savings. A newly opened connection must agree as well. Also cover the missing mirror situations: persistent file alone, live file malformed or without counted time, both malformed, longer count with smaller saving, and counts half a second apart.

The loop over the cases asks the daemon for its status and turns a missing reply into an empty string through value_or(""). It then searches that text for the energy_savings name. If the case expects no report, the only check is that the name cannot be found, and the loop moves on. If it expects a report, a piece of text exactly as long as the expected object is compared with it. Nothing else in the answer is looked at.

The first weakness is in the cases that expect nothing. The rows "nothing counted" and "no files" both have std::nullopt as their reported value. Suppose the connection breaks and request returns nullopt. Then answer is "", find returns npos, and EXPECT_EQ(at, npos) succeeds. An error reply from the daemon would pass for the same reason. These rows should prove that a proper status without savings comes back, but they really prove only that some text lacks a name.

The second weakness is in the cases that do report. The comparison covers the object and stops there. If writing a savings file also changed another member of the status, for example the state, these rows would still pass. A status answer is one line of JSON that clients read whole, so I want the rest of it held in place while the files change.

The natural reference is the daemon's own answer before the loop writes either savings file. I take it once from the same client and keep it as idle. I require it to contain "state":"idle", so an empty or failed first reply cannot become the reference. Every case then has to give that same text once the energy_savings member is taken out, including the cases where there is no member to take out.

Another way would be to share the hand-entered text of the idle answer between both tests. I prefer not to. The test for the idle daemon already compares that text, and one place is enough for it. If a capability is added, one test should fail for it, not two. The savings test has a different question, namely what the files change, and a reference taken from the same daemon answers that directly.

To separate the member from the rest, I use a small helper, split_savings, which returns the object as an optional string together with the remaining answer. It belongs next to the other helper at the top of the anonymous namespace. The object holds two plain numbers, so its first closing brace ends it. Comparing up to that brace replaces the cut by expected length, and it still catches an extra member. It also gives a better failure message, because the reported object appears in full even when it is longer than expected.

The comma needs care. If the member follows another one, the comma before it has to go with it. If it comes first, the comma after it has to go instead. Handling both means the test does not fix where the member stands among the others. I do not want to claim an order that the present check does not claim either. If the answer is cut off inside the object, there is no closing brace, so the helper returns the tail as the object and the comparison fails with readable text.

Take the empty reply again under the new checks. split_savings("") finds no name and returns no object with an empty rest. The savings comparison still agrees for "no files", but the rest is "" while idle is a full status line, so the row fails as it should. For a proper reply with no member, the rest is the answer itself and must equal idle, which is what leaving the member out ought to mean.

Now take a case that reports: the live file has 3 seconds and 4 saved, and the persistent file holds "{not json". The present code skips the 17 characters of the name and compares {"active_seconds":3.0,"saved_watt_seconds":4.0}. With the new checks the same object is compared, and the member is then removed with one neighbouring comma. If the daemon had also changed its state to something else in that answer, the old check would pass and the new one would fail on the rest.

The cases themselves lean to one side. "live file alone" has no counterpart with only the persistent file, and the malformed content appears only in the persistent file. I add both mirrors, a pair where both files are malformed, and a live file with zero time but 7 saved against a persistent file that counted 5 seconds. The daemon probably reads both files through the same code, and the existing row name already says in general that a malformed file reads as zeros. I rename that row so that it says which file is malformed.

The choice between the files also deserves sharper rows. The live file that wins with 30 seconds against 20 also saved more, 500 against 300.25. Only the equal times row has a winner with the smaller saving. I add a row for each file in which the longer count saved less, such as 30 seconds with 50 saved against 20 seconds with 300.25, which must report 50.0. A further row sets 20 against 20.5 seconds. A comparison in whole seconds would call that a tie and take the live file with 111, whereas the longer count must give 300.25.

Each case also asks over a connection opened just after the files are written. The existing client connects before the first row, so an answer that depended on when a connection was opened would otherwise go unnoticed. The fresh client must return exactly the answer the older one got. Because request returns an optional, a refused connection gives nullopt and fails the comparison, even if the older reply was empty too.

Nothing here asks the daemon for new behaviour. The remaining assumption is that savings change only their own member, which is what the description of the test already suggests by speaking of the member being left out. I state that in the comment above the test. The failure messages keep the row name, so a failing case can still be found at once. Since the file names std::string in more places, I also include its header directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "support/process.hpp"
@@ -25,6 +26,32 @@
     // version is 3 characters from 11, and the build is 21 - 14 - 4 = 3 characters from 16. The 4
     // covers the space, both parentheses and the newline.
     return {line.substr(prefix.size(), open - prefix.size()), line.substr(open + 2, line.size() - open - 4)};
+}
+
+// A status answer in two parts: the energy_savings object, none when the member is left out, and
+// the answer as it reads without that member.
+std::pair<std::optional<std::string>, std::string> split_savings(std::string answer) {
+    const std::string name = R"("energy_savings":)";
+    const std::size_t at = answer.find(name);
+    if (at == std::string::npos) return {std::nullopt, answer};
+    // The totals are plain numbers, so the first closing brace ends the object. An answer that was
+    // cut short has none. All that follows the name then counts as the object, and the comparison
+    // fails with a readable difference.
+    const std::size_t object = at + name.size();
+    const std::size_t close = answer.find('}', object);
+    if (close == std::string::npos) return {answer.substr(object), answer.substr(0, at)};
+    const std::string savings = answer.substr(object, close + 1 - object);
+    // One comma goes with the member, whose place among the others is left open: the comma before
+    // it, or the one after it when the member comes first.
+    std::size_t from = at;
+    std::size_t to = close + 1;
+    if (from > 0 && answer[from - 1] == ',') {
+        --from;
+    } else if (to < answer.size() && answer[to] == ',') {
+        ++to;
+    }
+    answer.erase(from, to - from);
+    return {savings, answer};
 }
 
 // Compares whole answers three times, so a value that moved with time or counted requests would
@@ -57,7 +84,8 @@
 }
 
 // The file with the larger active_seconds is reported whole, and the two are never added up. When
-// the winning time is zero, the member is left out.
+// the winning time is zero, the member is left out. Apart from that member, the answer stays what
+// it is without savings.
 TEST(SocketStatus, ReportsTheSavingsFileThatCountedLonger) {
     struct Case {
         const char* name;
@@ -73,17 +101,31 @@
                "}";
     };
     // The equal times row gives the live file the smaller saving, 111 against 300.25, to show that
-    // savings do not decide. In the nothing counted row the 7 saved is dropped because its time is
-    // 0.
+    // savings do not decide. The saved less rows show the same for unequal times. In the nothing
+    // counted row the 7 saved is dropped because its time is 0.
     const Case cases[] = {
         {"persistent counted longer", totals("10", "100.5"), totals("20", "300.25"),
          R"({"active_seconds":20.0,"saved_watt_seconds":300.25})"},
         {"live counted longer", totals("30", "500"), totals("20", "300.25"),
          R"({"active_seconds":30.0,"saved_watt_seconds":500.0})"},
+        {"persistent counted longer but saved less", totals("10", "900"), totals("20", "300.25"),
+         R"({"active_seconds":20.0,"saved_watt_seconds":300.25})"},
+        {"live counted longer but saved less", totals("30", "50"), totals("20", "300.25"),
+         R"({"active_seconds":30.0,"saved_watt_seconds":50.0})"},
+        {"persistent counted half a second longer", totals("20", "111"), totals("20.5", "300.25"),
+         R"({"active_seconds":20.5,"saved_watt_seconds":300.25})"},
         {"equal times take the live file", totals("20", "111"), totals("20", "300.25"),
          R"({"active_seconds":20.0,"saved_watt_seconds":111.0})"},
         {"live file alone", totals("0.5", "2"), std::nullopt, R"({"active_seconds":0.5,"saved_watt_seconds":2.0})"},
-        {"malformed file reads as zeros", totals("3", "4"), "{not json", R"({"active_seconds":3.0,"saved_watt_seconds":4.0})"},
+        {"persistent file alone", std::nullopt, totals("12", "60"),
+         R"({"active_seconds":12.0,"saved_watt_seconds":60.0})"},
+        {"live counted nothing", totals("0", "7"), totals("5", "1"),
+         R"({"active_seconds":5.0,"saved_watt_seconds":1.0})"},
+        {"malformed persistent file reads as zeros", totals("3", "4"), "{not json",
+         R"({"active_seconds":3.0,"saved_watt_seconds":4.0})"},
+        {"malformed live file reads as zeros", "{not json", totals("5", "6"),
+         R"({"active_seconds":5.0,"saved_watt_seconds":6.0})"},
+        {"both files malformed", "{not json", "{not json", std::nullopt},
         {"nothing counted", totals("0", "0"), totals("0", "7"), std::nullopt},
         {"no files", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -94,6 +136,10 @@
     const std::string persistent_path = daemon.dir().file("energy-savings.json");
     const std::string live_path = persistent_path + ".live";
     Client client(daemon.socket_path());
+    // Asked before any savings are written. Every row's answer has to come back to this text once
+    // its energy_savings member is taken out.
+    const std::string idle = client.request(R"({"method":"status"})").value_or("");
+    ASSERT_NE(idle.find(R"("state":"idle")"), std::string::npos) << idle;
     for (const auto& c : cases) {
         // Both files are set in every round, so nothing from the row before can leak into this
         // one.
@@ -105,19 +151,15 @@
             }
         }
         std::string answer = client.request(R"({"method":"status"})").value_or("");
-        // Searches for the name with its colon, whose 17 characters are skipped below to reach the
-        // object.
-        std::size_t at = answer.find(R"("energy_savings":)");
-        if (!c.reported) {
-            EXPECT_EQ(at, std::string::npos) << c.name << ": " << answer;
-            continue;
-        }
-        // Without a match the position is npos, and adding 17 to it would wrap around to an
-        // unrelated place.
-        ASSERT_NE(at, std::string::npos) << c.name << ": " << answer;
-        // Cuts out as many characters as the expected object has. Its closing brace is among them,
-        // so an extra member would show as a difference.
-        EXPECT_EQ(answer.substr(at + 17, c.reported->size()), *c.reported) << c.name;
+        // A connection opened only now gets the same answer as the one from before the first row.
+        Client fresh(daemon.socket_path());
+        EXPECT_EQ(fresh.request(R"({"method":"status"})"), answer) << c.name;
+        // The object is compared up to its own closing brace, so an extra member would show as a
+        // difference.
+        const auto [savings, rest] = split_savings(answer);
+        EXPECT_EQ(savings, c.reported) << c.name << ": " << answer;
+        // Nothing else may move with the files. An empty or failed answer is caught here too.
+        EXPECT_EQ(rest, idle) << c.name;
     }
 }
 
